The round code in BG_OddOneOut_ActP states several things twice. The cross is put to rest in both setGame and crossEnded, the child named final is looked up once to hide it and once to show it, the answer is looked up separately in setGame and onClick, and the set's name is built twice. The local variable called right also hides the inherited right() sound. Please state each of these once and give the answer a name of its own, so that a later change cannot reach only one copy. Play and the fault messages must stay as they are.

A round touches the same few parts of the board at its start and at its end, and each time the code spells out the access again. setGame hides cross_ and sends it to frame 1, and crossEnded does the same two things in the opposite order. setGame finds the child named final to hide it, and the ending finds it again to show it. Both setGame and onClick test set_ for null and then ask it for the child named right. None of this is wrong today, but someone who renames a child or alters how the cross rests has to find both copies.

There is also a naming trap. The local right in setGame and onClick is a display object, while right() is the inherited label sound. In onClick the call right().playRight() comes directly after the if statement that declares the local, and it compiles only because the local's scope has just ended. Calling the object answer removes that trap, and it matches the comment in setGame, which already uses that word.

For the cross I do not need a new function, because crossEnded already does what a new round needs. It cancels crossHook_, sets it to 0, rewinds the cross and hides it. Its last statement calls taps_.enableAll() if open_ is set. At the start of a round that has no effect, because setGame has already called taps_.removeAll(), so no handler is left to switch on. The cancel is safe on the first round as well, since 0 is never a valid handle and cancel simply returns false for a registration that is not there. crossEnded does not test cross_, so setGame keeps that test around the call.

One internal detail moves slightly. If the cross is still running when the answer is tapped, and has not ended when the next round starts, its hook is now cancelled at that start, where setGame used to leave it registered. The cross is stopped on frame 1 in either case, so the player sees no difference. The order of setVisible and gotoAndStop also changes within setGame, but both run in the same call, before anything is drawn.

For the other two lookups I choose small functions in an unnamed namespace, answerOf and showFinal. Private member functions would have to be declared in the header, and neither function needs any state beyond its arguments. answerOf returns a DisplayPtr, because onClick accepts any display object as the place for the star burst. setGame is stricter and wants a movie clip, so it casts the result. If a set holds a plain shape named right, setGame therefore still reports the fault and skips the swap. Using childAs in both places would be shorter, but it would take the star burst away in that case.

Two examples show that results hold. Suppose startRound returns 3 and the board has no such set. The present lines look for set_3 and report "frame 3 of mainAct lacks set_3"; with the name built once in nameOfSet, the lookup and the message are the same. Now suppose the answer is at x 100 and the shuffle puts an object at x 300 first. Before and after, the answer ends at 300 and the other object at 100.

The shuffle has to stay outside any test of the answer. It draws from runtime().random() for every entry in order, even when the set has no child named right, and skipping those draws would change every later random choice in a seeded run. For that reason I leave the copy, the shuffle and the comparison with order.front() as they stand, and only the variable's name changes there.

A test should pin down the cross first: after a wrong tap and then a right tap while the cross still plays, the next round should begin with the cross hidden on frame 1, and its objects should take taps after their fade. A second test should check that final is hidden during rounds and visible once the ending starts, and that a board without that child still reaches gameOver. A third should use a set whose child right is not a movie clip and expect the message that the set has no child named right.

@@ -11,6 +11,21 @@
 #include "kit/round_goal.h"
 
 namespace Activities_files {
+
+namespace {
+
+// The set's object named right, the answer of its round. Null when the set is missing or has no
+// such object.
+rt::DisplayPtr answerOf(const rt::MovieClipPtr& set) {
+    return set ? set->getChildByName("right") : nullptr;
+}
+
+// Shows or hides the board's child named final, if it has one.
+void showFinal(const rt::Container& board, bool shown) {
+    if (auto fin = board.getChildByName("final")) fin->setVisible(shown);
+}
+
+}  // namespace
 
 BG_OddOneOut_ActP::BG_OddOneOut_ActP(rt::Stage& stage, const std::string& languageCode)
     : Game(stage, languageCode, kit::pForm(kit::MetricsForm::Resolution)) {}
@@ -33,14 +48,13 @@
     // The objects of the frame's set, built with the frame.
     taps_.removeAll();
     objects_.clear();
-    set_ = kit::clipNamed(*mainAct(), "set_" + std::to_string(frame));
-    if (!set_) contentFault("frame " + std::to_string(frame) + " of mainAct lacks set_" + std::to_string(frame));
+    const std::string nameOfSet = "set_" + std::to_string(frame);
+    set_ = kit::clipNamed(*mainAct(), nameOfSet);
+    if (!set_) contentFault("frame " + std::to_string(frame) + " of mainAct lacks " + nameOfSet);
     for (auto& s : kit::clipsWhere(*mainAct(), kit::nameHas("set")))
         for (auto& obj : kit::clipsWhere(*s)) objects_.push_back(obj);
-    if (cross_) {
-        cross_->setVisible(false);
-        cross_->gotoAndStop(1);
-    }
+    // A cross still running from the last round ends here.
+    if (cross_) crossEnded();
     open_ = true;
     for (auto& obj : objects_) {
         // The authored alpha is where the fade ends, so a half-transparent object stays half
@@ -63,20 +77,20 @@
         });
     }
     // The answer trades places with the object the shuffle puts first.
-    auto right = set_ ? set_->childAs<rt::MovieClip>("right") : nullptr;
-    if (set_ && !right) contentFault(set_->name() + " has no child named right");
+    auto answer = std::dynamic_pointer_cast<rt::MovieClip>(answerOf(set_));
+    if (set_ && !answer) contentFault(set_->name() + " has no child named right");
     // A copy is shuffled, so objects_ keeps its order and at most two positions change. With right
     // at x 100 and the first at x 300 they swap; if right itself comes first, nothing moves.
     std::vector<rt::MovieClipPtr> order = objects_;
     kit::ShuffleArray(order, runtime().random());
-    if (right && !order.empty() && order.front() != right) {
-        rt::Point a{right->x(), right->y()}, b{order.front()->x(), order.front()->y()};
-        right->setPosition(b.x, b.y);
+    if (answer && !order.empty() && order.front() != answer) {
+        rt::Point a{answer->x(), answer->y()}, b{order.front()->x(), order.front()->y()};
+        answer->setPosition(b.x, b.y);
         order.front()->setPosition(a.x, a.y);
     }
-    if (right)
-        if (auto hand = kit::handExp(handClip())) kit::pointHand(*hand, kit::registrationPoint(*right));
-    if (auto fin = mainAct()->getChildByName("final")) fin->setVisible(false);
+    if (answer)
+        if (auto hand = kit::handExp(handClip())) kit::pointHand(*hand, kit::registrationPoint(*answer));
+    showFinal(*mainAct(), false);
 }
 
 void BG_OddOneOut_ActP::onClick() {
@@ -86,17 +100,14 @@
     taps_.disableAll();
     for (auto& obj : objects_) obj->setRotation(0);
     kit::hideHand(stage());
-    if (auto right = set_ ? set_->getChildByName("right") : nullptr)
-        star().burstOn(*right, kit::StarAt::RegistrationPoint);
+    if (auto answer = answerOf(set_)) star().burstOn(*answer, kit::StarAt::RegistrationPoint);
     right().playRight();
     ++count_;
     pool_.roundWon();
     if (count_ >= goal_ || pool_.empty()) {
         runEnding({
             kit::step::hideButtons(),
-            kit::step::call([this] {
-                if (auto fin = mainAct()->getChildByName("final")) fin->setVisible(true);
-            }),
+            kit::step::call([this] { showFinal(*mainAct(), true); }),
             kit::step::wait(2000),
             kit::step::gameOver(),
         });
@@ -125,6 +136,8 @@
 void BG_OddOneOut_ActP::crossEnded() {
     scope().cancel(crossHook_);
     crossHook_ = 0;
+    // setGame comes here too, once it has taken all tap handlers away, so that enableAll then
+    // finds nothing to open.
     cross_->gotoAndStop(1);
     cross_->setVisible(false);
     if (open_) taps_.enableAll();
